The roll tests compare finished roll strings, so when one fails it is unclear whether the dice pool was worked out wrongly or a table wrote it wrongly. Check the pool on its own: its text, dice, target and again rule, for casts and Paradox rolls, including the step from one die left to none. Check each table's formatter on its own as well. The rote-name checks should also cover OpenRPG, names with several marks at the start, code pages without two-byte characters, and two-byte names in a Paradox roll. No existing check may be lost.

The casting loop compares the result of buildCast with three finished strings, and buildSpellString with the OpenRPG one. Each string is the product of two steps: working out a pool from the sheet, and writing that pool in a table's language. When such a comparison fails, the string shows that something is wrong, but I have to take it apart by eye to learn which step went wrong. The Paradox loop has the same shape with buildParadoxCast.

The program already separates the two steps. workOutPool and paradoxRollPool return a RollPool with text, dice, target and again, and formatOpenRpg, formatRoll20 and formatDiceMaiden each turn a RollPool into a string. So I can test the seam directly with functions that exist, and nothing outside the tests has to change.

I want two small helpers. expectPool compares the four members of a RollPool one by one, so that a wrong target is reported as a target and not as a difference deep in a string. expectWritten passes one pool through the three formatters and compares the results with three strings. Comparing whole RollPool objects in one check would be shorter, but it would need an equality operator that the struct does not declare, and its failure message would be useless.

The most important values lie around the point where a pool runs out. Ward has a pool of 6. The present rows near the modifier cases take it to 0 with a modifier of -6, both with and without the chance die. What is missing beside them is a modifier of -5 with the chance die asked for, where exactly one die is left. A comparison written as "1 or less" instead of "below 1" would pass the -6 rows and still be wrong.

Worked through, Ward at -5 with AgainRule::Nine and the chance die gives 6 - 5 = 1, so the pool is one ordinary die: dice 1, target 8, again Nine. OpenRPG writes it as "[1d10.open(9).vs(8)]" after the text. At -6 the sum is 0, so the same request gives dice 1, target 10 and again Ten. Both pools have a dice value of 1, which is why I check target and again separately: the number of dice alone cannot tell an ordinary die from a chance die.

The same step can be reached from below. Weak has a pool of -3, so a modifier of 3 brings it to 0 and a modifier of 4 to 1. With the chance die asked for, the first is still a chance die and the second is an ordinary one that keeps its 9-again. These rows make sure that the modifier counts before the pool is raised, in the upward direction too.

The rote-skill die moves the step by one. Ward with the rote-skill die and a modifier of -6 has one die left, and at -7 it has none. I put both in the pool test, next to an unmarked skill, where the text must carry no RoteSkill part. Each row runs once for every entry of rollForms(), because the table in CastChoices must not influence the pool. If somebody later lets a table's needs leak into workOutPool, for example by replacing characters there, the pool text changes for that table and the check points at it.

The formatters then get pools made by hand. This lets me combine text and numbers freely, without finding a rote and a sheet that produce them. A pool with text "Two [#2]; go", 20 dice and 9-again must become "Two (No.2); go [[{20d10!>9}>8]]" for Roll20 and "20d10 ie9 t8 ! Two [#2], go" for Dice Maiden, while OpenRPG keeps the text as it stands. I also format a RollPool of which only the text is set, since its defaults describe one ordinary die with 10-again.

In the two existing loops I keep the present comparisons and add one call to expectWritten per row. The expected strings are already there, so each row now also shows that the formatter, given the worked-out pool, writes the same string as the builder. I considered replacing the builder comparisons with the new call, but that would no longer check that buildCast and buildParadoxCast choose the right formatter.

The Paradox pool gets a test of its own. With 12 dice it must hold 12 dice and target 8, with 1 it is still an ordinary die, and with 0 or -4 it is one die with target 10. The number in the text stays the number given, so -4 shows as "Paradox(-4)" although one die is rolled. I also raise Occult to 5 and ask again, because the dice come from the caller and not from the ratings of the rote. A name with marks in it must come back unchanged, since replacing characters is a formatter's business.

The name helper currently compares the Roll20 and Dice Maiden strings only. OpenRPG has a simple rule, which is that the name appears exactly as the player wrote it, so the expected value can be built from C.cast.name without another column in NameCase. The comment above NameCase says that it holds the name as each table shows it, which no longer fits, so it has to say which two tables the columns belong to and what OpenRPG does.

For Roll20 only the first character after leading blanks counts as a command mark. The present rows include "/w gm Hush" and "Hush /w gm !now", but a doubled mark separates "the first mark" from "all marks at the start". "!!" must become ".!" for Roll20 and ".." for Dice Maiden, and "//x" must become "./x" for Roll20 and stay as it is for Dice Maiden. A "/" behind a bracket is not first either, so "[/w gm]" becomes "(/w gm)".

The code page test covers bytes that belong to a two-byte character in code page 932. The opposite case matters just as much: where no byte is a lead byte, the bytes \x81 \x5B are two characters, and the second one is a real "[" that Roll20 would read. So "\x81\x5B[" must become "\x81((" there, whereas in code page 932 it becomes "\x81\x5B(". An implementation that hard-wired the 932 lead bytes would pass the present test and fail this one. I set stub::codePage932 to false explicitly, so that the test states its condition. A Paradox roll in code page 932 completes this, because its name stands behind other text and the walk over characters must still be in step when it reaches it.

Finally, the sheet test marks Stealth with one click and expects the extra die. A second click inverts the flag, so the pool must return to 7 dice without the RoteSkill part. Here I use expectPool, since the table's language is not the point. Everything I expect follows from the documented behaviour of the pool and the formatters and agrees with the existing rows, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "dice/roll_expression.h"
+#include "dice/roll_pool.h"
 #include "dice/roll_tables.h"
 #include "model/sheet.h"
 #include "support/test_rotes.h"
@@ -55,6 +56,80 @@
   Choices.table = Table;
   Choices.roteSkill = C.roteSkill;
   return Choices;
+}
+
+// Each part of a pool by itself, so that a failure names the part.
+void expectPool(const RollPool& Pool, const RollPool& Wanted) {
+  EXPECT_EQ(Pool.text, Wanted.text);
+  EXPECT_EQ(Pool.dice, Wanted.dice);
+  EXPECT_EQ(Pool.target, Wanted.target);
+  EXPECT_EQ(Pool.again, Wanted.again);
+}
+
+// One pool as each table's formatter writes it.
+void expectWritten(const RollPool& Pool, const std::string& OpenRpg, const std::string& Roll20,
+                   const std::string& DiceMaiden) {
+  EXPECT_EQ(formatOpenRpg(Pool), OpenRpg);
+  EXPECT_EQ(formatRoll20(Pool), Roll20);
+  EXPECT_EQ(formatDiceMaiden(Pool), DiceMaiden);
+}
+
+// The pool before any table writes it: the same one whichever table it goes to.
+TEST_F(RollForms, ThePoolIsWorkedOutAlikeForEveryTable) {
+  const std::string W = WardText, K = WeakText;
+  const struct {
+    Rote cast;
+    int32_t modifier;
+    AgainRule again;
+    bool chanceDie;
+    bool roteSkill;
+    RollPool pool;
+  } Cases[] = {
+      {Ward, 0, AgainRule::Ten, false, false, {W, 6, 8, AgainRule::Ten}},
+      {Ward, 0, AgainRule::Nine, true, false, {W, 6, 8, AgainRule::Nine}},
+      {Ward, 2, AgainRule::None, false, false, {W + "+Modifier(2)", 8, 8, AgainRule::None}},
+      // One die left is an ordinary die; with none left it is a chance die
+      // when one is asked for.
+      {Ward, -5, AgainRule::Eight, true, false, {W + "+Modifier(-5)", 1, 8, AgainRule::Eight}},
+      {Ward, -6, AgainRule::Eight, true, false, {W + "+Modifier(-6)", 1, 10, AgainRule::Ten}},
+      {Ward, -6, AgainRule::Eight, false, false, {W + "+Modifier(-6)", 1, 8, AgainRule::Eight}},
+      // The same step reached from a pool of -3.
+      {Weak, 3, AgainRule::Nine, true, false, {K + "+Modifier(3)", 1, 10, AgainRule::Ten}},
+      {Weak, 4, AgainRule::Nine, true, false, {K + "+Modifier(4)", 1, 8, AgainRule::Nine}},
+      {Weak, 5, AgainRule::Nine, true, false, {K + "+Modifier(5)", 2, 8, AgainRule::Nine}},
+      // The rote-skill die moves the step by one.
+      {Ward, -6, AgainRule::Nine, true, true,
+       {W + "+RoteSkill(1)+Modifier(-6)", 1, 8, AgainRule::Nine}},
+      {Ward, -7, AgainRule::Nine, true, true,
+       {W + "+RoteSkill(1)+Modifier(-7)", 1, 10, AgainRule::Ten}},
+      {Weak, 0, AgainRule::None, true, true, {K + "+RoteSkill(1)", 1, 10, AgainRule::None}},
+      // An unmarked skill adds neither a die nor a part of the text.
+      {Sly, 0, AgainRule::Ten, false, true,
+       {"Sly(3) Intelligence(3)+Stealth(2)+Forces(2)", 7, 8, AgainRule::Ten}},
+  };
+  for (const auto& C : Cases)
+    for (const RollForm& Form : rollForms()) {
+      SCOPED_TRACE(C.pool.text + " for " + Form.name);
+      const CastChoices Choices{C.again, C.chanceDie, Form.table, C.roteSkill};
+      expectPool(workOutPool(C.cast, C.modifier, Choices), C.pool);
+    }
+}
+
+// The formatters by themselves, over pools no sheet had to give.
+TEST_F(RollForms, EachFormatterWritesThePoolItIsHanded) {
+  expectWritten({"Luck", 1, 10, AgainRule::None}, "Luck [1d10.vs(10)]", "Luck [[{1d10}>10]]",
+                "1d10 t10 ! Luck");
+  expectWritten({"Luck", 1, 10, AgainRule::Ten}, "Luck [1d10.open(10).vs(10)]",
+                "Luck [[{1d10!}>10]]", "1d10 ie10 t10 ! Luck");
+  expectWritten({"Two [#2]; go", 20, 8, AgainRule::Nine}, "Two [#2]; go [20d10.open(9).vs(8)]",
+                "Two (No.2); go [[{20d10!>9}>8]]", "20d10 ie9 t8 ! Two [#2], go");
+  expectWritten({"! Hush", 2, 8, AgainRule::Eight}, "! Hush [2d10.open(8).vs(8)]",
+                ". Hush [[{2d10!>8}>8]]", "2d10 ie8 t8 ! . Hush");
+  // A pool of which only the text is set is one ordinary die.
+  RollPool Plain;
+  Plain.text = "Plain";
+  expectWritten(Plain, "Plain [1d10.open(10).vs(8)]", "Plain [[{1d10!}>8]]",
+                "1d10 ie10 t8 ! Plain");
 }
 
 TEST_F(RollForms, EachTableWritesThePoolInItsOwnLanguage) {
@@ -97,6 +172,13 @@
        W + "+Modifier(-6) [[{1d10!>8}>8]]", "1d10 ie8 t8 ! " + W + "+Modifier(-6)"},
       {Ward, -6, AgainRule::Eight, true, false, W + "+Modifier(-6) [1d10.open(10).vs(10)]",
        W + "+Modifier(-6) [[{1d10!}>10]]", "1d10 ie10 t10 ! " + W + "+Modifier(-6)"},
+      // One die left is an ordinary die, though a chance die is asked for.
+      {Ward, -5, AgainRule::Nine, true, false, W + "+Modifier(-5) [1d10.open(9).vs(8)]",
+       W + "+Modifier(-5) [[{1d10!>9}>8]]", "1d10 ie9 t8 ! " + W + "+Modifier(-5)"},
+      {Weak, 3, AgainRule::Nine, true, false, K + "+Modifier(3) [1d10.open(10).vs(10)]",
+       K + "+Modifier(3) [[{1d10!}>10]]", "1d10 ie10 t10 ! " + K + "+Modifier(3)"},
+      {Weak, 4, AgainRule::Nine, true, false, K + "+Modifier(4) [1d10.open(9).vs(8)]",
+       K + "+Modifier(4) [[{1d10!>9}>8]]", "1d10 ie9 t8 ! " + K + "+Modifier(4)"},
       // The rote-skill die comes before the modifier and counts before the
       // chance-die test: 6 + 1 - 6 is one ordinary die.
       {Ward, 0, AgainRule::Ten, false, true, W + "+RoteSkill(1) [7d10.open(10).vs(8)]",
@@ -126,10 +208,25 @@
     EXPECT_EQ(buildCast(C.cast, C.modifier, choices(C, RollTable::OpenRpg)), C.openRpg);
     EXPECT_EQ(buildCast(C.cast, C.modifier, choices(C, RollTable::Roll20)), C.roll20);
     EXPECT_EQ(buildCast(C.cast, C.modifier, choices(C, RollTable::DiceMaiden)), C.diceMaiden);
+    expectWritten(workOutPool(C.cast, C.modifier, choices(C, RollTable::OpenRpg)), C.openRpg,
+                  C.roll20, C.diceMaiden);
     if (!C.roteSkill) {
       EXPECT_EQ(buildSpellString(C.cast, C.modifier, C.again, C.chanceDie), C.openRpg);
     }
   }
+}
+
+// The Paradox pool is the dice it is given, whatever the ratings; its text
+// keeps the number given and the name as the player wrote it.
+TEST_F(RollForms, TheParadoxPoolIsTheDiceItIsGiven) {
+  expectPool(paradoxRollPool(Ward, 12), {"Paradox(12) Ward(2)", 12, 8, AgainRule::Ten});
+  expectPool(paradoxRollPool(Ward, 1), {"Paradox(1) Ward(2)", 1, 8, AgainRule::Ten});
+  expectPool(paradoxRollPool(Ward, 0), {"Paradox(0) Ward(2)", 1, 10, AgainRule::Ten});
+  expectPool(paradoxRollPool(Ward, -4), {"Paradox(-4) Ward(2)", 1, 10, AgainRule::Ten});
+  ratings.at("Occult").value = 5;
+  expectPool(paradoxRollPool(Ward, 1), {"Paradox(1) Ward(2)", 1, 8, AgainRule::Ten});
+  expectPool(paradoxRollPool(roteAsGiven(1, "!Be [x]; #1", "Gnosis", NoSkill, "Prime"), 2),
+             {"Paradox(2) !Be [x]; #1(1)", 2, 8, AgainRule::Ten});
 }
 
 // A Paradox roll goes through each table's formatter as a cast does: its
@@ -163,6 +260,7 @@
     EXPECT_EQ(buildParadoxCast(C.spell, C.dice, RollTable::OpenRpg), C.openRpg);
     EXPECT_EQ(buildParadoxCast(C.spell, C.dice, RollTable::Roll20), C.roll20);
     EXPECT_EQ(buildParadoxCast(C.spell, C.dice, RollTable::DiceMaiden), C.diceMaiden);
+    expectWritten(paradoxRollPool(C.spell, C.dice), C.openRpg, C.roll20, C.diceMaiden);
   }
 }
 
@@ -173,7 +271,8 @@
   return Cast;
 }
 
-// The name as each table shows it, before "(1) Gnosis(3)+Prime(0)".
+// The name as Roll20 and Dice Maiden show it, before "(1) Gnosis(3)+Prime(0)";
+// OpenRPG shows it as the player wrote it.
 struct NameCase {
   Rote cast;
   std::string roll20, diceMaiden;
@@ -185,6 +284,8 @@
   DiceMaiden.table = RollTable::DiceMaiden;
   for (const NameCase& C : Cases) {
     SCOPED_TRACE(C.cast.name);
+    EXPECT_EQ(buildCast(C.cast, 0, CastChoices{}),
+              C.cast.name + "(1) Gnosis(3)+Prime(0) [3d10.open(10).vs(8)]");
     EXPECT_EQ(buildCast(C.cast, 0, Roll20), C.roll20 + "(1) Gnosis(3)+Prime(0) [[{3d10!}>8]]");
     EXPECT_EQ(buildCast(C.cast, 0, DiceMaiden), "3d10 ie10 t8 ! " + C.diceMaiden +
                                                     "(1) Gnosis(3)+Prime(0)");
@@ -202,6 +303,11 @@
       {gnosisRote("   /roll 9d10"), "   .roll 9d10", "   /roll 9d10"},
       {gnosisRote("!/twice"), "./twice", "./twice"},
       {gnosisRote("Hush /w gm !now"), "Hush /w gm !now", "Hush /w gm .now"},
+      // Of several marks at the start, Roll20 reads the first as a command.
+      {gnosisRote("!!"), ".!", ".."},
+      {gnosisRote("//x"), "./x", "//x"},
+      {gnosisRote("  !/x"), "  ./x", "  ./x"},
+      {gnosisRote("[/w gm]"), "(/w gm)", "[/w gm]"},
       {gnosisRote("@{target|token_id}"), "@(target|token_id)", "@{target|token_id}"},
       {gnosisRote("%{Sheet|Fireball}"), "%(Sheet|Fireball)", "%{Sheet|Fireball}"},
       {gnosisRote("?{Bonus|0}"), "?(Bonus|0)", "?{Bonus|0}"},
@@ -216,6 +322,27 @@
   });
 }
 
+// Where the code page has no two-byte characters, the bytes that would pair
+// up in code page 932 are characters of their own, and each mark is replaced.
+TEST_F(RollForms, WithoutTwoByteCharactersTheMarkAfterAHighByteIsReplaced) {
+  stub::codePage932 = false;
+  expectNamesShown({
+      {gnosisRote("\x81\x5B[\x83\x5D]"), "\x81((\x83))", "\x81[[\x83]]"},
+      {gnosisRote("\x8E\x21!\xE0\x3B;"), "\x8E!!\xE0;;", "\x8E..\xE0,,"},
+      {gnosisRote("\x9F\x7B{\xFC\x23#"), "\x9F((\xFCNo.No.", "\x9F{{\xFC##"},
+  });
+}
+
+// The name stands behind "Paradox(2) " and is still walked by characters.
+TEST_F(RollForms, AParadoxRollKeepsTwoByteCharactersWhole) {
+  stub::codePage932 = true;
+  const Rote Cast = gnosisRote("\x81\x5B[\xE0\x3B;\x8E\x21!");
+  expectWritten(paradoxRollPool(Cast, 2),
+                "Paradox(2) \x81\x5B[\xE0\x3B;\x8E\x21!(1) [2d10.open(10).vs(8)]",
+                "Paradox(2) \x81\x5B(\xE0\x3B;\x8E\x21!(1) [[{2d10!}>8]]",
+                "2d10 ie10 t8 ! Paradox(2) \x81\x5B[\xE0\x3B,\x8E\x21.(1)");
+}
+
 // In code page 932 the second byte of a character can be any of "[", "]",
 // "!" or ";": such a character reaches the table whole, while the ASCII
 // brackets and marks beside it are replaced.
@@ -250,6 +377,10 @@
   ASSERT_TRUE(Stealth.onClick(Stealth.controlId));
   EXPECT_EQ(buildCast(Sly, 0, Ticked),
             "Sly(3) Intelligence(3)+Stealth(2)+Forces(2)+RoteSkill(1) [8d10.open(10).vs(8)]");
+  // A second click takes the mark, and with it the die, away again.
+  ASSERT_TRUE(Stealth.onClick(Stealth.controlId));
+  expectPool(workOutPool(Sly, 0, Ticked),
+             {"Sly(3) Intelligence(3)+Stealth(2)+Forces(2)", 7, 8, AgainRule::Ten});
   // Investigation's mark is filed under its own table key.
   ratings.at("Investigation").value = 1;
   flags.at("Rote:Investigation").value = true;
